The ISO rewriting checks say that the long layout belongs to Corvid 1 and Gimlet 2, yet they only ever run it on Corvid 1, so a wrong HLTA or RATS layout on Gimlet 2 passes unnoticed. Every long-layout case should hold on both families, in ASCII and in binary. A command marked "t*" in the translation table should fail the tests when it has no rewriting case. The families should also be matched to their table columns by identity and checked against what each device reports, because today the pairing rests on list order alone.

The translation table marks some cells as "t*", meaning that the letters become "t" and the parameters are rewritten. The table test deliberately compares only the letters for those cells, and its comment hands the parameters over to the IsoRewriting test. That makes IsoRewriting the place where a wrong rewrite has to be caught, so what it runs on matters.

Today each `IsoCase` carries a bool, `longColumn`, and the test turns it into exactly one device: `CDeviceCorvid1` for true and `CDeviceSorrel015` for false. The comment beside the bool says that the long layout belongs to Corvid 1 and Gimlet 2. The second half of that statement is never exercised, because no `CDeviceGimlet2` is ever created in that loop.

Take "iso rats" with "05" as an example. The comment above the cases says that this gives E025 in the short layout and E085 in the long one. Under the present lines the long case creates a Corvid 1 device and checks E085 there. If Gimlet 2 produced E025 instead, this test would stay green, and the table test would stay green too, since the letters would still be "t". Under the new lines the same case runs on Corvid 1 and then on Gimlet 2, and the E025 answer would fail with the Gimlet 2 class name in the message.

"iso hlta" behaves the same way. The short layout has four bytes and the long one has nine, and only Corvid 1 is held to the nine bytes today. After the change Gimlet 2 has to produce the same nine bytes, both as hex text and as a counted buffer.

The bool itself still describes the cases well, since there are two layouts and each case belongs to one of them. I therefore keep it and give `IsoCase` a `Columns()` member that lists the families the layout is checked on. That leaves the expected values untouched. The alternative is to copy each long case with a device selector of its own, which would double those cases and let the copies drift apart.

For the short layout, `Columns()` returns only Sorrel 0.15, as the test does now. The comment makes an explicit claim about Corvid 1 and Gimlet 2, and that claim is what I want to pin down. I would not assert the short bytes for another family on the strength of a guess.

Choosing a device by family needs some way to get from a `TranslationColumn` to a factory. `AllFamilies` is the natural source, but today it returns bare factories whose meaning is their position. Its comment warns that reordering the list shifts every expected column. Building a second lookup on top of that convention would only spread the weakness.

So each entry becomes a `Family`, holding a `TranslationColumn` and its factory, and `MakeDevice` finds the entry for a column. The factories stay factories, because each table cell still needs a fresh device. A small template, `FamilyOf`, keeps each entry down to one device class and one column.

On the table side, `TranslationRow` gets an accessor, `In`, that takes a `TranslationColumn` and returns the cell. It uses the enum value as the index. That is sound because the enum in the link's header lists the families in the same order as the comment above `letters`, from Sorrel 0.14 to the unknown device, whose column is `None`. I use `at` there, so a column added to the enum without a tenth-plus-one cell throws instead of reading past the array.

The row for "use icode uid" shows the difference. Its only letters are "od", at index 3, which is Corvid 1. If someone swaps the Corvid 1 and Gimlet 2 factories today, the loop compares the Gimlet 2 device with "od" and the Corvid 1 device with an empty string, and both fail although the program is right. With the column stored in the entry, swapping the two entries changes nothing, because each device is still compared with its own cell.

An entry could still name the wrong column, so that needs a check of its own. Devices expose `Column()`, and a new test compares it with the column in the entry. It also requires as many families as the table has cells per row and rejects a repeated column. With ten entries and ten distinct enum values, no column is left without a family. I keep this apart from the table test, so that a mispaired entry shows up as one clear failure beside whatever the table reports.

The last gap is the promise in the table test's comment that "t*" rows are checked by IsoRewriting. Nothing enforces it: a new ISO command could be added to the table with "t*" cells and no parameters would ever be compared. A coverage test closes this by walking the table and requiring that a row has a case exactly when it has a "t*" cell. It also requires that each column a case runs on is marked "t*" in that row, which catches a case assigned to a family that lacks the command.

For that, the cases have to be reachable from two tests, so they move from a local array into a function, `IsoCases()`, which returns them by value. Their order and content stay as they are. The ranged loop in the rewriting test iterates over the returned vector directly, which is safe because the temporary lives as long as the loop.

The checks inside the rewriting loop remain the same comparisons: "t" for the letters in ASCII, `asciiOut` for the text, and the counted `binaryOut` for the binary device. Only the failure label grows, because a case now runs on more than one device and the command name alone would not say which one failed. The new includes are `<algorithm>` for `std::any_of` and `<set>` for the repeated-column check. I expect the Gimlet 2 checks to pass, since the existing comment states that layout for it, but that expectation is exactly what these tests now put on record.

@@ -2,9 +2,11 @@
 // identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,39 @@
 
 using link_test::DeviceOnPort;
 
-// Returns factories, not devices, so each table cell gets a fresh device. The order must match the
-// ten columns of TranslationRow::letters: the test pairs families[f] with letters[f], so a
-// reordering here shifts every expected column.
-std::vector<std::function<ReaderDevicePtr()>> AllFamilies() {
-  return {[] { return std::make_unique<CDeviceSorrel014>(); }, [] { return std::make_unique<CDeviceSorrel015>(); },
-          [] { return std::make_unique<CDeviceSorrel1>(); },   [] { return std::make_unique<CDeviceCorvid1>(); },
-          [] { return std::make_unique<CDeviceGimlet2>(); },   [] { return std::make_unique<CDeviceTamsinHalyard1>(); },
-          [] { return std::make_unique<CDeviceQuern>(); },     [] { return std::make_unique<CDeviceHalyard0>(); },
-          [] { return std::make_unique<CDeviceBootloader>(); }, [] { return std::make_unique<CDeviceUnknown>(); }};
+// One reader family: its column of the translation table, and a factory rather than a device, so
+// each table cell gets a fresh device.
+struct Family {
+  TranslationColumn column;
+  std::function<ReaderDevicePtr()> make;
+};
+
+template <typename Device>
+Family FamilyOf(TranslationColumn column) {
+  return {column, [] { return std::make_unique<Device>(); }};
+}
+
+// One entry per column. Each entry names its column, so the order here carries no meaning;
+// EveryFamilyReportsItsColumn checks the pairing against the devices.
+std::vector<Family> AllFamilies() {
+  return {FamilyOf<CDeviceSorrel014>(TranslationColumn::Sorrel014),
+          FamilyOf<CDeviceSorrel015>(TranslationColumn::Sorrel015),
+          FamilyOf<CDeviceSorrel1>(TranslationColumn::Sorrel1),
+          FamilyOf<CDeviceCorvid1>(TranslationColumn::Corvid1),
+          FamilyOf<CDeviceGimlet2>(TranslationColumn::Gimlet2),
+          FamilyOf<CDeviceTamsinHalyard1>(TranslationColumn::TamsinHalyard1),
+          FamilyOf<CDeviceQuern>(TranslationColumn::Quern),
+          FamilyOf<CDeviceHalyard0>(TranslationColumn::Halyard0),
+          FamilyOf<CDeviceBootloader>(TranslationColumn::Bootloader),
+          FamilyOf<CDeviceUnknown>(TranslationColumn::None)};
+}
+
+// A fresh device of the family in the given column; nullptr when no family has it.
+ReaderDevicePtr MakeDevice(TranslationColumn column) {
+  for (const Family& family : AllFamilies()) {
+    if (family.column == column) return family.make();
+  }
+  return nullptr;
 }
 
 // One command name and its expected letters per family. An empty string means that family lacks
@@ -37,6 +63,9 @@
   // Sorrel 0.14, Sorrel 0.15, Sorrel 1, Corvid 1, Gimlet 2, Tamsin/Halyard 1, Quern, Halyard 0,
   // bootloader, unknown. "t*" = "t" with rewritten parameters.
   std::array<const char*, 10> letters;
+
+  // The cell of one family; the letters stand in the order of TranslationColumn.
+  std::string In(TranslationColumn column) const { return letters.at(static_cast<size_t>(column)); }
 };
 
 // Row order is part of the contract. LookupCommand(name) must return the row index plus one. For
@@ -95,6 +124,19 @@
     {"use icode uid", {"", "", "", "od", "", "", "", "", "", ""}},
 };
 
+// The other tests pick expected cells by Family::column, so it must be the column the device itself
+// translates with. As many distinct columns as cells in a row means that no column lacks a family.
+TEST(CommandTable, EveryFamilyReportsItsColumn) {
+  const auto families = AllFamilies();
+  ASSERT_EQ(families.size(), kTranslation[0].letters.size());
+  std::set<TranslationColumn> seen;
+  for (const Family& family : families) {
+    const ReaderDevicePtr device = family.make();
+    EXPECT_EQ(device->Column(), family.column) << device->ClassName();
+    EXPECT_TRUE(seen.insert(family.column).second) << device->ClassName() << " repeats a column";
+  }
+}
+
 TEST(CommandTable, EveryNameHasItsKindAndLettersPerFamily) {
   // Pins the row count, so a command added to the link without a row here fails at once instead of
   // going untested.
@@ -103,16 +145,17 @@
   for (size_t row = 0; row < std::size(kTranslation); ++row) {
     const TranslationRow& r = kTranslation[row];
     EXPECT_EQ(LookupCommand(r.name), static_cast<int>(row) + 1) << r.name;
-    for (size_t f = 0; f < families.size(); ++f) {
+    for (const Family& family : families) {
       // Each name is translated on a new ASCII device with empty parameters. Parameter rewriting
       // for the "t*" rows is checked separately by IsoRewriting.
-      DeviceOnPort d(families[f](), ProtocolAscii);
+      DeviceOnPort d(family.make(), ProtocolAscii);
       std::string letters = r.name;
       std::string params;
       d.device->TranslateCommand(letters, params);
       // A "t*" cell only states that the letters become "t"; the rewritten parameters are not
       // compared here.
-      const std::string expected = std::string(r.letters[f]) == "t*" ? "t" : r.letters[f];
+      const std::string cell = r.In(family.column);
+      const std::string expected = cell == "t*" ? "t" : cell;
       EXPECT_EQ(letters, expected) << r.name << " in " << d.device->ClassName();
       // Support must agree with translation: a command is supported exactly when it translates to
       // non-empty letters. For example, "version" on Sorrel 0.14 gives "" and so is unsupported.
@@ -144,16 +187,22 @@
 // carries data unencoded.
 struct IsoCase {
   const char* name;
-  // Selects which device stands for the layout: true uses Corvid 1, false uses Sorrel 0.15.
+  // Selects the layout, and with it the families that Columns() lists.
   bool longColumn;  // Corvid 1 / Gimlet 2: long HLTA, RATS with 80h
   std::string asciiIn, asciiOut;
   std::string binaryIn, binaryOut;  // data bytes; counts are added by the test
+
+  // The families the case is checked on.
+  std::vector<TranslationColumn> Columns() const {
+    if (longColumn) return {TranslationColumn::Corvid1, TranslationColumn::Gimlet2};
+    return {TranslationColumn::Sorrel015};
+  }
 };
 
 // One command name can give different layouts by family. "iso hlta" becomes four bytes on Sorrel
 // 0.15 but nine bytes on Corvid 1, and "iso rats" with 05 gives E025 short but E085 long.
-TEST(IsoRewriting, TransferDataLayoutsInBothModes) {
-  const IsoCase cases[] = {
+std::vector<IsoCase> IsoCases() {
+  return {
       {"iso reqa", false, "", "01E326", "", Bytes({1, 0xE3, 0x26, 0})},
       {"iso wupa", false, "", "01E352", "", Bytes({1, 0xE3, 0x52})},
       {"iso reqb", true, "", "030F050000", "", Bytes({3, 0x0F, 5, 0, 0})},
@@ -173,25 +222,46 @@
       {"iso sel3", false, "20", "02039720", Bytes({0x20}), Bytes({2, 3, 0x97, 0x20})},
       {"iso slotmarker", true, "03", "010F03", Bytes({3}), Bytes({1, 0x0F, 3})},
   };
-  for (const IsoCase& c : cases) {
-    auto make = [&]() -> ReaderDevicePtr {
-      if (c.longColumn) return std::make_unique<CDeviceCorvid1>();
-      return std::make_unique<CDeviceSorrel015>();
-    };
-    DeviceOnPort ascii(make(), ProtocolAscii);
-    std::string letters = c.name, params = c.asciiIn;
-    ascii.device->TranslateCommand(letters, params);
-    EXPECT_EQ(letters, "t") << c.name;
-    EXPECT_EQ(params, c.asciiOut) << c.name;
-
-    // The same case is repeated on a binary-protocol device, whose parameters are counted buffers.
-    DeviceOnPort binary(make(), ProtocolBinary);
-    letters = c.name;
-    // MakeCounted wraps the input, so the comparison below also checks that the rewrite updated
-    // the count.
-    params = MakeCounted(c.binaryIn);
-    binary.device->TranslateCommand(letters, params);
-    EXPECT_EQ(params, MakeCounted(c.binaryOut)) << c.name << " binary";
+}
+
+// The table test leaves the parameters of "t*" cells to the cases above, so a row must have a case
+// exactly when it has such a cell, and a case may only run on families whose cell is "t*".
+TEST(IsoRewriting, EveryRewrittenCommandHasACase) {
+  const auto cases = IsoCases();
+  for (const TranslationRow& r : kTranslation) {
+    const bool rewritten = std::any_of(r.letters.begin(), r.letters.end(),
+                                       [](const char* cell) { return std::string(cell) == "t*"; });
+    bool hasCase = false;
+    for (const IsoCase& c : cases) {
+      if (std::string(c.name) != r.name) continue;
+      hasCase = true;
+      for (TranslationColumn column : c.Columns()) {
+        EXPECT_EQ(r.In(column), "t*") << r.name << " in " << MakeDevice(column)->ClassName();
+      }
+    }
+    EXPECT_EQ(hasCase, rewritten) << r.name;
+  }
+}
+
+TEST(IsoRewriting, TransferDataLayoutsInBothModes) {
+  for (const IsoCase& c : IsoCases()) {
+    for (TranslationColumn column : c.Columns()) {
+      DeviceOnPort ascii(MakeDevice(column), ProtocolAscii);
+      const std::string label = std::string(c.name) + " in " + ascii.device->ClassName();
+      std::string letters = c.name, params = c.asciiIn;
+      ascii.device->TranslateCommand(letters, params);
+      EXPECT_EQ(letters, "t") << label;
+      EXPECT_EQ(params, c.asciiOut) << label;
+
+      // The same case is repeated on a binary-protocol device, whose parameters are counted buffers.
+      DeviceOnPort binary(MakeDevice(column), ProtocolBinary);
+      letters = c.name;
+      // MakeCounted wraps the input, so the comparison below also checks that the rewrite updated
+      // the count.
+      params = MakeCounted(c.binaryIn);
+      binary.device->TranslateCommand(letters, params);
+      EXPECT_EQ(params, MakeCounted(c.binaryOut)) << label << " binary";
+    }
   }
 }
 
